The socket mutation test sends a damaged scheduler stream in every round after the first. For those rounds it never works out which job frames the executor had to answer, so a job frame that vanishes without a decline goes unnoticed. Part of the rounds should instead send intact frames that are dropped, repeated or reordered. There, check each job frame's answer, the cancelled job ids, and the unknown-type and mid-stream handshake warnings. Keep the byte damage at no fewer rounds than today: the default may grow to 225, and an old seed may replay differently.

The header of this test promises two things about jobs: each job taken gets one outcome, and each other job frame gets a decline. The second half of that promise is hard to check as the rounds are built now. Round 0 sends `recorded` as it is, and every later round sends `mutate(recorded, rng)`. Once arbitrary bytes have changed, the test no longer knows how many valid job frames remain in the stream, so it has nothing to compare the executor's answers with.

The cause is the shape of `transcript()`. It writes every frame into one `MemoryByteWriter` and returns the whole stream as a single string. The frame boundaries, the message types and the job ids are all known while the string is being built, and all of them are lost in the return value. Only round 0 has firm expectations, and those are written out by hand: four successes, no declines, and so on.

I want a second kind of round in which the frames stay whole but their sequence changes. A scheduler may well send a job twice, send a cancel before its job, or never send a cancel. Those are valid streams, so the executor should read them to the end. Because every frame is still good, the test can work out what the stream must lead to from the frames it sent.

One alternative is to decode the damaged bytes in the test and predict the result from that. That means a second frame reader inside the test, with the same rules on limits, skipped payloads and the first bad frame as the real one. It would either copy the mistakes of the real reader or disagree with it in corner cases. Keeping the frames apart from the start is simpler, and it leaves the byte damage exactly as harsh as it is.

So `transcript()` returns a vector of `RecordedFrame`, each holding a type, a job id and the bytes. The `frame` lambda gets a fresh writer per message, flushes it and stores its stream. The type comes from `scheduler_message_type`, and the id is filled in for `S::Job` and `S::Cancel`, the two kinds whose ids the checks need. The three hand-written frames are stored with their type spelled out. That matters for `["cancel","j2"]`, which is the positional form of a cancel and has to count as one. Joining the `bytes` of all the frames in order gives the same recording as before.

The new `rearrange` makes one to four changes, and each change picks a frame and drops it, repeats it somewhere, or moves it. The recording has eleven frames, so at least seven remain even if all four changes are drops. The insertion position is drawn from `frames.size() + 1` values, which means a frame can also land at the very end. The frame is copied before the erase or the insert, so a change in the vector's storage cannot affect it.

For the job check I compare per job id, not only totals. `answered` starts from the declines already counted and adds one for each job in `h.pool->taken()`. It must equal the number of job frames sent for each id. I allow declines here instead of demanding that the pool take everything, because repeated job frames can bring up to eight jobs into one stream, and the executor is entitled to decline when its pool is saturated. `take_job` is documented to offer a job to the pool and to decline it when that cannot be done, so the sum is the right thing to assert.

Take a rearranged round where the frame for `j4` is repeated and the cancel for `j1` is dropped. The jobs sent are then one each for `j1`, `j2` and `j3`, and two for `j4`. If the executor silently lost one `j4` frame, `answered` would hold 1 for `j4` against 2 sent, and the round would fail. Under the present lines such a stream is never built on purpose, and a count that starts from the jobs the pool took cannot notice a frame that never got there.

In the same round the cancels sent are just `j2`, so the pool must have seen `j2` and no other id. I compare sets of ids, not ordered lists. The recording already shows that the two cancels reach the pool in order. It does not show what happens when a cancel for the same id comes twice, and I do not want the test to settle that question by accident. A cancel that arrives ahead of its job should be passed on as well. In round 0 the pool succeeds at once, so `j1` may already be finished when its cancel is read, which means the cancel probably does not depend on the job being in flight.

The two warnings get the same treatment. The only unknown type in the recording is `metrics`, so `warned` must hold one type when at least one such frame was sent and none when both were dropped. For the handshake I only ask that the warning appears exactly when a `hello_ack` was sent, without fixing how often it appears for a repeated one. Round 0 keeps its stricter count of 1.

Every round whose number divides by three keeps its frames whole, and round 0 is the unchanged recording. Round 0 therefore runs through the derived checks as well as the hand-written ones, which is a useful check on the bookkeeping itself: if a type or id were recorded wrongly in `transcript()`, the very first round would show it. Rounds 3, 6, 9 and so on alternate between odd and even, so both the Unix socket and TCP are probably exercised by the whole-frame rounds.

Taking a third of the rounds away from the byte damage would weaken the test, so the default number has to grow. With 150 rounds today, 149 are mutated. With 225 rounds, 75 are whole, of which 74 are rearranged, and 150 are damaged. That keeps the present coverage at the price of a run about half as long again. `TARVEL_WIRE_MUTATION_ROUNDS` still overrides the number.

One effect on replaying is worth knowing. The random numbers are still drawn from a single generator in round order, so a seed remains fully reproducible, but a seed noted from an earlier version of the test will not produce the same streams. A separate generator for the rearranging would not avoid this, because rounds 3, 6 and so on stop being byte-damage rounds anyway. I accept that, since the seed only serves to replay a failure against the same test.

The failure trace should say which kind of round it was, because a mismatch in a whole-frame round points at dispatch, while a failure in a damaged round points first at parsing. I add that to the `SCOPED_TRACE` text after the round and the seed. The header comment also has to describe the two kinds of round and what the whole-frame rounds assert. No existing check is removed or relaxed.

@@ -3,14 +3,23 @@
 // Every round must end within a bound, give each job taken one outcome and
 // each other job frame a decline, and warn once per unknown frame type.
 //
+// Two rounds of three damage the transcript's bytes. Every third keeps its
+// frames whole and drops, repeats or moves some of them; what was sent is
+// then known, so each job frame must be taken or declined, each cancelled
+// job reach the pool, and the warnings fit the frames.
+//
 // The seed is printed; TARVEL_WIRE_MUTATION_SEED replays one and
 // TARVEL_WIRE_MUTATION_ROUNDS runs longer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scripted_peer.h"
 #include "worker/step_snapshot.h"
@@ -23,12 +32,26 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// One frame of the recording: its type, the job that a job or cancel frame
+// names (empty for the others), and its bytes, payload included.
+struct RecordedFrame {
+  std::string type;
+  std::string job_id;
+  std::string bytes;
+};
+
 // What a scheduler sent after the handshake in a recorded session.
-std::string transcript() {
-  MemoryByteWriter w;
+std::vector<RecordedFrame> transcript() {
+  std::vector<RecordedFrame> frames;
   auto frame = [&](const SchedulerMessage& m, std::string_view payload = {}) {
+    MemoryByteWriter w;
     EXPECT_FALSE(write_scheduler_frame(
         w, m, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())));
+    w.flush_buffer();
+    std::string job_id;
+    if (const auto* job = std::get_if<S::Job>(&m.value)) job_id = job->id;
+    if (const auto* cancel = std::get_if<S::Cancel>(&m.value)) job_id = cancel->job_id;
+    frames.push_back({std::string(scheduler_message_type(m)), job_id, w.stream()});
   };
   frame(job_frame("j1", 3, "L1"), "abc");
   const Bytes snapshot =
@@ -37,14 +60,26 @@
   frame(job_frame("j2", 0, "L2", {"mw"}));
   frame(S{S::StepAck{"j1", 0, false, false, std::nullopt, std::string("no"), StepFailureClass::Permanent}});
   frame(S{S::Cancel{"j1"}});
-  w.append("{\"type\":\"metrics\",\"payload_len\":4}\nwxyz");
-  w.append("[\"cancel\",\"j2\"]\n");
+  frames.push_back({"metrics", "", "{\"type\":\"metrics\",\"payload_len\":4}\nwxyz"});
+  frames.push_back({"cancel", "j2", "[\"cancel\",\"j2\"]\n"});
   frame(job_frame("j3", 1), "z");
   frame(S{S::HelloAck{"again", 1, {}}});
-  w.append("{\"type\":\"metrics\"}\n");
+  frames.push_back({"metrics", "", "{\"type\":\"metrics\"}\n"});
   frame(job_frame("j4", 0));
-  w.flush_buffer();
-  return w.stream();
+  return frames;
+}
+
+// Drops, repeats or moves whole frames; every frame left is still good.
+void rearrange(std::vector<RecordedFrame>& frames, std::mt19937_64& rng) {
+  auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto place = [&](size_t at) { return frames.begin() + static_cast<std::ptrdiff_t>(at); };
+  for (size_t m = 1 + below(4); m > 0 && !frames.empty(); --m) {
+    const size_t at = below(frames.size());
+    const RecordedFrame picked = frames[at];
+    const size_t change = below(3);  // 0 drops, 1 repeats, 2 moves
+    if (change != 1) frames.erase(place(at));
+    if (change != 0) frames.insert(place(below(frames.size() + 1)), picked);
+  }
 }
 
 std::string mutate(std::string bytes, std::mt19937_64& rng) {
@@ -81,15 +116,22 @@
 
 TEST(SocketMutation, ExecutorSurvivesMutatedSchedulerStreams) {
   const uint64_t seed = env_number("TARVEL_WIRE_MUTATION_SEED", std::random_device{}());
-  const uint64_t rounds = env_number("TARVEL_WIRE_MUTATION_ROUNDS", 150);
+  const uint64_t rounds = env_number("TARVEL_WIRE_MUTATION_ROUNDS", 225);
   std::cout << "mutation seed: " << seed << " (TARVEL_WIRE_MUTATION_SEED), rounds: " << rounds << std::endl;
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 rng(seed);
-  const std::string recorded = transcript();
+  const std::vector<RecordedFrame> recorded = transcript();
 
   for (uint64_t round = 0; round < rounds; ++round) {
-    const std::string sent = round == 0 ? recorded : mutate(recorded, rng);
-    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed);
+    // Round 0 sends the recording itself.
+    const bool whole = round % 3 == 0;
+    std::vector<RecordedFrame> sent_frames = recorded;
+    if (whole && round > 0) rearrange(sent_frames, rng);
+    std::string sent;
+    for (const RecordedFrame& f : sent_frames) sent += f.bytes;
+    if (!whole) sent = mutate(std::move(sent), rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed
+                                      << (whole ? ", whole frames" : ", damaged bytes"));
     LogCapture capture;
     ExecutorConfig config = test_config(2);
     config.write_timeout = 500ms;
@@ -124,6 +166,26 @@
       if (at != std::string::npos) ++warned[line.substr(at, line.find("' frame", at) - at)];
     }
     for (const auto& [type, n] : warned) EXPECT_EQ(n, 1u) << type;
+    if (whole) {
+      // Every frame sent was good, so what they must lead to is known.
+      std::map<std::string, size_t> jobs_sent;
+      std::set<std::string> cancels_sent;
+      std::set<std::string> types_sent;
+      for (const RecordedFrame& f : sent_frames) {
+        types_sent.insert(f.type);
+        if (f.type == "job") ++jobs_sent[f.job_id];
+        if (f.type == "cancel") cancels_sent.insert(f.job_id);
+      }
+      // Each job frame was either taken by the pool or declined.
+      std::map<std::string, size_t> answered = declines;
+      for (const auto& job : h.pool->taken()) ++answered[job.id];
+      EXPECT_EQ(answered, jobs_sent);
+      const std::vector<std::string> cancels = h.pool->cancels();
+      EXPECT_EQ(std::set<std::string>(cancels.begin(), cancels.end()), cancels_sent);
+      // "metrics" is the one unknown type of the recording.
+      EXPECT_EQ(warned.size(), types_sent.count("metrics"));
+      EXPECT_EQ(capture.count("received a handshake frame mid-stream") > 0, types_sent.count("hello_ack") > 0);
+    }
     if (round == 0) {
       // The recording itself: four jobs run, two cancels, one warning.
       EXPECT_EQ(successes, 4u);
